On a short screen the main window is fitted by shortening the editor frame and squeezing its rows together. If the user then makes that window taller, for example after moving it to a bigger display, the editor frame stays short and its rows stay squeezed, although there is now room. Enlarging a fitted window should give the editor frame its lost height back, up to its design height, with its rows spaced evenly in the space regained and the two frames below it moving down accordingly. Layouts whose editor frame already has its design height should grow exactly as they do today.

FitWindowToScreen and GrowLayout are meant to work as a pair: the first shortens a layout for a small screen, and the second enlarges a layout from a base. They do not match in the editor column. The fit spaces the editor's rows in a shorter Frame1 and raises Frame2 and Frame3 by fit.Excess. The growth only adds dx to the Left of Frame1, Frame2 and Frame3. Its comment says that the editor column keeps its size, and that is the cause of the problem.

For a window grown from the design layout this is reasonable, because Frame1 already has the height it was designed for. For a window grown from a fitted layout it is not. The main window passes its baseLayout_ both to the fit and to GrowLayout, so the base is probably the fitted layout once a fit has happened. From then on the editor is fixed at its most cramped state, however tall the window becomes.

The comment in the fit gives numbers that I can reuse. The rows total 2790 twips, and an excess of 800 leaves Frame1 3895 high, so its full height is 4695. The gap is 1105 / 8 = 138, which puts cbVariation at 138 and cbSpelling at 651. If that window is then made 400 twips taller, the present growth leaves Frame1 at 3895 and those two rows at 138 and 651. The controls under the lists move down by 400, while Frame2 and Frame3 stay at their raised positions.

With the new behaviour the same 400 twips go back to Frame1, which becomes 4295 high. The gap is then 1505 / 8 = 188, so cbVariation starts at 188 and cbSpelling at 188 + 375 + 188 = 751. Frame2 and Frame3 move down by 400, so they keep their distance from the bottom edge of Frame1.

The amount to give back needs a limit, because the editor should not become taller than its design. I take the smaller of dy and the difference between the design height of Frame1 and its height in the base. If the window in the example grows by 1000 instead of 400, Frame1 regains 800 and stops at 4695, with a gap of 1905 / 8 = 238. The other 200 twips do not go to the editor column.

I considered storing the excess in the layout, or passing the FitResult to GrowLayout. Either would change declarations that other files use, and neither is needed. The design height is available through FindControlEntry, and the base carries its own Frame1 height, so the loss can be computed from the two. This also keeps the rule that growth works from the base and never from an earlier result, so repeated resizing still adds up no rounding.

The row spacing has to happen in both functions, so I move it out of the fit into a helper, SpaceEditorRows, that works on whatever height Frame1 has at that moment and returns the gap. The fit stores that return value in fit.Gap, so the field keeps its meaning. A second copy of the arithmetic in the growth would invite the two to drift apart, for instance if a row were added to only one of them.

Inside the helper, the row names become one array in top-to-bottom order, with lbStatus as the seventh entry. The present code places lbStatus separately, at the top of cbOk plus the height of cbOk plus the gap. The loop reaches the same position when it simply runs on to the seventh row, so the fit's results do not change. cbCancel still copies the top of cbOk, and its height still stays out of the total because the two share a row.

One choice deserves a remark. When the frame is back at its full height, the rows are spaced evenly with a gap of 238, and they are not put back at their individual design positions. Switching to the design positions at the last twip would make the rows jump while the user drags the window edge. Even spacing grows smoothly out of the fitted state, since the gap changes by at most one twip for each twip of height.

The other edge cases follow from the limit. A base whose Frame1 already has the design height has lost nothing, so the regained height is 0 and the whole new branch is skipped; rows placed by the design are then not respaced. The same holds when only the width grows, because dy is 0. A very short screen also benefits. An excess of 2000 leaves Frame1 at 2695, less than the 2790 that the rows need, so the gap is -11 and the rows overlap. Growing that window by 500 gives a frame of 3195 and a gap of 50, which removes the overlap.

Some comments have to follow the code. The editor column no longer keeps its size under all conditions, only its width, so that comment changes. The opening description and the comments above the two functions should say that the shortened editor frame gets its height back. The worked example with 800 moves along with the arithmetic it explains, because it describes the spacing and not the fit as such.

A test should fit the design layout with an excess of 800 and grow the result by 400 and by 1000 twips in height, checking Frame1, Frame2, Frame3, the row tops and that cbCancel stays level with cbOk. It should also grow the fitted layout in width only and expect unchanged row tops. The existing tests that call GrowLayout start from DesignLayout, where nothing has been lost, so their results should stay as they are. I still have to check that the main window applies the row positions again on each resize, which it probably does for the whole layout.

@@ -2,7 +2,8 @@
  * Holds the design positions of the main window's controls in twips and works out new ones for a
  * small screen or an enlarged window. DesignLayout copies the positions from the fixed table into
  * a WindowLayout, FitWindowToScreen shortens such a layout, and GrowLayout widens and heightens
- * one from a base. These functions only compute: each returns a new layout and touches no widget.
+ * one from a base, giving a shortened editor frame its height back. These functions only compute:
+ * each returns a new layout and touches no widget.
  * Controls are found by name, so a name used in the arithmetic must match the table.
  */
 #include "ui/main_window/window_layout.h"
@@ -22,6 +23,38 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 using K = ControlKind;
+
+// The editor's seven rows from top to bottom, each named by one control. Cancel shares Ok's row,
+// so it is not listed and its height does not count.
+constexpr const char* kEditorRows[] = {
+    "cbVariation", "cbSpelling", "cbValidinyears", "cbVNF", "tbEdit", "cbOk", "lbStatus"};
+
+// Spaces the editor's rows evenly in Frame1 at the height it has in layout: one gap above each
+// row and one below the last. Returns the gap.
+int SpaceEditorRows(WindowLayout& layout) {
+  int total = 0;
+  for (const char* name : kEditorRows) {
+    total += layout.At(name).Height;
+  }
+  // With the design heights the rows total 2790. An excess of 800 leaves Frame1 3895 high, so the
+  // gap is 1105 / 8 = 138, and cbVariation starts at 138, cbSpelling at 138 + 375 + 138 = 651.
+  // Whole-number division leaves up to 7 twips over below the last row.
+  const int gap = (layout.At("Frame1").Height - total) / 8;
+  int top = gap;
+  for (const char* name : kEditorRows) {
+    layout.At(name).Top = top;
+    top += layout.At(name).Height + gap;
+  }
+  layout.At("cbCancel").Top = layout.At("cbOk").Top;
+  return gap;
+}
+
+// How much of the extra height dy goes back to the editor frame: what base lacks of the design
+// height, as far as dy covers it. Zero for a base whose Frame1 was never shortened.
+int RegainedEditorHeight(const WindowLayout& base, int dy) {
+  const int lost = FindControlEntry("Frame1")->Position.Height - base.At("Frame1").Height;
+  return std::min(dy, std::max(0, lost));
+}
 
 }  // namespace
 
@@ -139,7 +172,8 @@
 
 // Takes the excess height out of the lists and the editor frame, and moves what stands below them
 // up by the same amount. A window no taller than the screen gets its layout back unchanged, with
-// Fitted left as it was.
+// Fitted left as it was. GrowLayout reads the editor's loss off Frame1 itself, so the cut needs no
+// record in the layout.
 FitResult FitWindowToScreen(const WindowLayout& layout, const ScreenMetrics& screen) {
   FitResult fit;
   fit.Layout = layout;
@@ -160,26 +194,8 @@
     l.At(name).Top -= fit.Excess;
   }
 
-  // The editor's seven rows, evenly spaced in the shorter frame: one gap above
-  // each row and one below the last.
-  const int total = l.At("cbSpelling").Height + l.At("cbValidinyears").Height +
-                    l.At("cbVariation").Height + l.At("cbVNF").Height + l.At("tbEdit").Height +
-                    l.At("cbOk").Height + l.At("lbStatus").Height;
-  // With the design heights the rows total 2790. An excess of 800 leaves Frame1 3895 high, so the
-  // gap is 1105 / 8 = 138, and cbVariation starts at 138, cbSpelling at 138 + 375 + 138 = 651.
-  // Frame1 must already be shortened when this is read. Whole-number division leaves up to 7 twips
-  // over below the last row.
-  fit.Gap = (l.At("Frame1").Height - total) / 8;
-  int top = fit.Gap;
-  const char* rows[] = {"cbVariation", "cbSpelling", "cbValidinyears", "cbVNF", "tbEdit", "cbOk"};
-  for (const char* name : rows) {
-    l.At(name).Top = top;
-    top += l.At(name).Height + fit.Gap;
-  }
-  // Cancel shares Ok's row, which is why its height is not in the total; lbStatus is the seventh
-  // row.
-  l.At("cbCancel").Top = l.At("cbOk").Top;
-  l.At("lbStatus").Top = l.At("cbOk").Top + l.At("cbOk").Height + fit.Gap;
+  // Frame1 must already be shortened here, since the gap is taken from its height.
+  fit.Gap = SpaceEditorRows(l);
 
   for (const char* name : {"lbComments", "lbWhyError", "lbApplyTo", "lvComments"}) {
     l.At(name).Top -= fit.Excess;
@@ -190,7 +206,8 @@
 }
 
 // Works from base and never from an earlier result, so repeated resizing adds up no rounding. A
-// size below the base counts as the base size: the layout grows but does not shrink.
+// size below the base counts as the base size: the layout grows but does not shrink. From a fitted
+// base, extra height also goes back to the editor frame until it has its design height again.
 WindowLayout GrowLayout(const WindowLayout& base, int width, int height) {
   WindowLayout l = base;
   const int dx = std::max(0, width - base.ClientWidth);
@@ -227,10 +244,19 @@
     r.Left = stretch(r.Left);
     r.Top += dy;
   }
-  // The editor column keeps its size and shifts by the full dx, which is where stretch would put a
+  // The editor column keeps its width and shifts by the full dx, which is where stretch would put a
   // position at editorLeft.
   for (const char* name : {"Frame1", "Frame2", "Frame3"}) {
     l.At(name).Left += dx;
+  }
+  // A shortened Frame1 regains height, and the two frames below it follow its bottom edge. The rows
+  // stay evenly spaced even at the full height, so they do not jump while the window is dragged.
+  const int regained = RegainedEditorHeight(base, dy);
+  if (regained > 0) {
+    l.At("Frame1").Height += regained;
+    l.At("Frame2").Top += regained;
+    l.At("Frame3").Top += regained;
+    SpaceEditorRows(l);
   }
   // The comments list runs under all the columns, so it takes the whole extra width while its left
   // edge stays.
